When someone presses 保存新增 in the category dialog and the save succeeds, the dialog stays open without confirming it. With a new category the name field just goes blank, and with a change of an existing one nothing visible happens. Please have the dialog itself show what was saved. For new categories it should give how many have been added since it opened and the latest name. For a change it should give the saved name, until either field is altered again. Long names must not widen the dialog, and no extra message box should appear.

SaveData is the routine behind both save buttons. When the save succeeds and State.ClearNameAfterSave() is true, it clears nameEdit_, puts the focus back there and returns true. Otherwise it simply returns true. Neither path produces any text for the user. For 保存退出 that is acceptable, because the dialog closes with done(QDialog::Accepted), and the closing is itself the confirmation. 保存新增 ignores the return value and leaves the dialog open, so the user has to infer the result from the fields.

ClearNameAfterSave() is EditMode != Change, so the two outcomes split exactly along new versus changed categories. Suppose a user adds 硬件 and then 软件. Today the name field is empty after each save, and the two moments look the same. After an interruption, the user cannot tell from the name field which of the two went in last. If the dialog is changing 硬件 to 五金 and 保存新增 is pressed, the field still reads 五金 and nothing marks the save at all.

A message box through ShowHint would be the cheapest answer, but it is the wrong one here. The name field is cleared and focused precisely so that the next node can be typed at once, and a box with an OK button would interrupt every entry. I prefer a passive line of text under the two fields. It never takes the focus, so the typing flow stays as it is.

For new categories the line carries a running count and the latest name. After 硬件 it reads 已新增 1 个，最近：硬件, and after 软件 it reads 已新增 2 个，最近：软件. The count matters because two categories with the same name, saved one after the other, would otherwise leave the text unchanged and the second save would again be invisible. The line stays while the next name is being typed, since it describes finished work and remains true.

A change needs different treatment. After saving 五金 the line reads 已保存：五金, but once the user types in either field, a standing claim that things are saved would mislead. So I connect textChanged of both line edits and clear the line when ClearNameAfterSave() is false. The same condition means that the programmatic clear() of the name after a new category does not wipe the line that was set just before it.

I choose textChanged rather than textEdited because text replaced by code also makes the message stale, and SetFields is such a case. The category window calls SetFields with the node's name and code before the dialog is used. In that situation the line is still empty, so clearing it again has no effect.

The name has to be read before nameEdit_->clear() runs, so the call that updates the line comes first in the branch. I show the text as it stands in the field. I leave the code out: an empty code on a new node is left for the system to number, so codeEdit_ may not hold the code that was actually stored. Showing an empty or wrong code would be worse than showing none.

Width is the main layout concern. The dialog takes the size its layout needs, and nameEdit_ has a minimum width of 220 pixels while a name can probably be much wider than that. An ordinary QLabel would ask for its full text width and make the dialog jump after a long name. I therefore give the line an Ignored horizontal size policy and elide the text when it is painted. Eliding at paint time, rather than when the text is set, keeps text() complete and does not depend on the dialog having been laid out already.

Height needs the same care. If the line were hidden until the first save, the buttons would move at that moment, possibly under the mouse pointer. I reserve the space from the start with a fixed height taken from nameLabel->sizeHint(), which is the height a Chinese line needs in the current font. The cost is one blank row in a freshly opened dialog, which I find acceptable. The format is set to plain text, so a name that looks like markup is treated literally.

The count needs somewhere to live between saves. It belongs to the line that displays it, so I keep it in a small QLabel subclass local to this source file, which leaves the class declaration in the header alone. SaveData finds the label by its object name, and the cast is safe because only the constructor creates a label with that name. LastInsertedId() is no substitute, because it gives the key of the last category, not how many were added.

A failed save returns before reaching the new calls, so the count does not move and the message from ShowHint remains the response to the failure. Whatever the line said about earlier saves is still correct then. A save started from a path that closes the dialog also updates the line, which is harmless because the dialog goes away. SaveData's return values, its clearing of the name and its focus handling stay exactly as they are.

A test should save two new categories in one dialog and check the label's text() after each, then provoke a failing save and check that the count is still 2. In Change mode it should check that 已保存：五金 appears after a save and disappears after altering the name, and likewise the code. One more case should save a name of 50 wide characters in a shown dialog, then verify that text() holds the full name and that the dialog's width is the same as before.

@@ -2,7 +2,8 @@
  * Dialog for the name and code of one category node. Checks, saving and change tracking are left
  * to State. State.Start takes the field values at the first show as the unchanged baseline, so
  * SetFields must come before that show. "保存新增" saves and stays open, "保存退出" saves and closes, and
- * every way of leaving goes through CanClose.
+ * every way of leaving goes through CanClose. A line under the fields tells what was saved while
+ * the dialog stays open.
  */
 #include "masterdata/ui/categoryeditdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,47 @@
   auto *b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+const char kSaveStatusName[] = "SaveStatus";
+
+// The line under the fields that confirms a save. text() keeps the whole message, and only the
+// painting shortens it to the width at hand, so a long name does not widen the dialog.
+class SaveStatusLabel : public QLabel {
+ public:
+  explicit SaveStatusLabel(QWidget *parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kSaveStatusName));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // One more new category was saved.
+  void ShowAdded(const QString &name) {
+    ++added_;
+    setText(QStringLiteral("已新增 %1 个，最近：%2").arg(added_).arg(name));
+  }
+
+  // The change of an existing category was saved.
+  void ShowChanged(const QString &name) {
+    setText(QStringLiteral("已保存：%1").arg(name));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  int added_ = 0;
+};
+
+// Only the dialog's constructor creates a label of this name, so the cast is safe.
+SaveStatusLabel *SaveStatus(const QWidget *dialog) {
+  return static_cast<SaveStatusLabel *>(
+      dialog->findChild<QLabel *>(QLatin1String(kSaveStatusName)));
 }
 }  // namespace
 
@@ -45,6 +88,11 @@
   codeLabel->setBuddy(codeEdit_);
   nameEdit_->setMinimumWidth(220);
 
+  // The line is empty until the first save, but its height is reserved from the start so that the
+  // buttons do not move when it fills.
+  auto *saveStatus = new SaveStatusLabel(this);
+  saveStatus->setFixedHeight(nameLabel->sizeHint().height());
+
   saveNewButton_ = Button(this, "BitBtn1", QStringLiteral("保存新增(&S)"));
   saveCloseButton_ = Button(this, "BitBtn2", QStringLiteral("保存退出(&A)"));
   cancelButton_ = Button(this, "BitBtn3", QStringLiteral("取消退出(&C)"));
@@ -54,6 +102,7 @@
   fields->addWidget(nameEdit_, 0, 1);
   fields->addWidget(codeLabel, 1, 0);
   fields->addWidget(codeEdit_, 1, 1);
+  fields->addWidget(saveStatus, 2, 0, 1, 2);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(saveNewButton_);
@@ -70,6 +119,14 @@
   // Enter walks from field to field instead of pressing a button.
   nameEdit_->installEventFilter(this);
   codeEdit_->installEventFilter(this);
+
+  // A saved change is no longer the current state once a field differs, so its message goes. The
+  // count of added categories stays true while the next one is typed.
+  for (QLineEdit *edit : {nameEdit_, codeEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, saveStatus] {
+      if (!State.ClearNameAfterSave()) saveStatus->clear();
+    });
+  }
 
   connect(saveNewButton_, &QPushButton::clicked, this, [this] { SaveData(); });
   connect(saveCloseButton_, &QPushButton::clicked, this, [this] {
@@ -130,10 +187,13 @@
     return false;
   }
   // After a save where State asks for it, the name is cleared so the next node can be typed at
-  // once.
+  // once. The status line takes the name before that.
   if (State.ClearNameAfterSave()) {
+    SaveStatus(this)->ShowAdded(nameEdit_->text());
     nameEdit_->clear();
     nameEdit_->setFocus();
+  } else {
+    SaveStatus(this)->ShowChanged(nameEdit_->text());
   }
   return true;
 }
